The clipboard tests compare appointments by start, finish and description only. If a copy, cut or paste dropped an all-day flag, a colour or an image index, those comparisons would still pass. They should also cover what the planner itself copied or cut and then pastes again, in both the day and the month view. Pasted appointments must keep their all-day flag, three colours and images, and a plain neighbour must not pick any up. Changing the original after a copy must not alter what is on the clipboard. Existing checks should stay as strict as they are.

The comparisons of clipboard and storage in this fixture rest on one string per appointment: the start, the finish and the description, joined with spaces. ClipboardAppointments builds that string with Describe for each object it reads from the block, and Stored builds it for each object in the storage and then sorts the results. It reads well in an expectation, but it decides what such a comparison is able to notice.

An appointment holds more than those three values. CQVTPAppointment also has an all-day flag, a background colour, a duration colour, a text colour and a list of image indexes. The user sees all of them, so losing one between a copy and a paste is a real loss even when the time and the text are right.

Take an appointment from 09:00 to 10:30 on 11 March 2026 with the text Rolls, three colours and the images 5, 6 and 7. Today it is told as "2026-03-11 09:00:00 2026-03-11 10:30:00 Rolls". If the block lost its images and colours, the string would be exactly the same, and a comparison through ClipboardAppointments or Stored would pass.

I want a second, fuller way of telling an appointment that appends the rest. For the same appointment it gives the same beginning, followed by "; background 00102030, duration 00405060, text 00708090, images 5 6 7". Without the images the string ends at "images", so the comparison fails and the message shows what is missing. An all-day appointment gets "all-day, " in front of its colours.

I could extend Describe itself instead, but then the expectations written with the short form would have to carry colour values that say nothing about their subject. They would also depend on the default colours of a fresh appointment, which is not what they are about. Keeping the short form as the default leaves those expectations exactly as strict as they are now.

So ClipboardAppointments and Stored each take the function that tells an appointment, with Describe as its default. A default argument inside a class may name a member declared further down, so the order of the helpers does not matter. Calls without an argument give the same strings in the same order, and the cleanup of the objects read from the block does not change.

The three colours given to the test appointments are all different. If the archive or a reader swapped the background with the text colour, equal values would hide it, while distinct ones show it. For the images I take 5, 6 and 7, because the block of seven appointments in this file already carries those indexes and is expected to paste. That way I do not rely on some other index being acceptable.

The central new case copies three appointments from the planner and pastes them elsewhere: an all-day one on 11 March, a timed one from 09:00 to 10:30, and a plain one from 11:00 to 12:00. The first two have colours and images, and the third has none set. The plain one matters because a reader that carried state from one object to the next would give it its neighbour's values. Its expected tail comes from the original object, so the test assumes nothing about default colours.

The target is Friday 13 March, at 14:00 in the day view and as a bare date in the month view. The control's contract puts an all-day first appointment on the target's day and keeps the timed ones at their distance. The all-day one therefore runs from midnight on the 13th to midnight on the 14th, and the timed ones stay at 09:00 and 11:00. Both views lead to the same expectation, so one loop covers them.

The selection order in that case is also the time order, and the strings begin with the start. The clipboard's list in selection order can therefore be compared directly with the sorted storage list taken before the copy. After the paste, the storage must hold those same three strings followed by the three for the 13th, which also shows that the originals are untouched.

A second case pins down that the clipboard holds values and not a link to the live object. After the copy, the original moves to 12 March, gets another text and background, and loses its images. The clipboard must still tell the appointment as it was copied. A paste at 09:00 on the 11th then puts the old appointment beside the changed one.

The cut case gets the same treatment. The appointment has its colours and images before it is cut, and its full string is taken beforehand, because the object probably no longer exists once the cut has succeeded. After the checks on the notifications, a paste at its old hour must bring the storage back to exactly the strings it had before the cut. I place this last so that the notices of the paste cannot disturb the check that the final notice belongs to the cut.

The sound block at the end of the damaged-values case is so far only counted after its paste: seven appointments are enough. Its first appointment is the one with the images, and after the paste it is still the earliest. I therefore keep the count, now as an assertion because the loop indexes the list, and require the images 5, 6 and 7 on the first string and on none of the other six.

I leave the resource id and the selection out of the fuller string. A paste deliberately replaces the resource with the planner's own, so including it would make a correct paste look like a loss. Everything here goes through public members of the appointment and the control, so no other file has to change. What remains to be confirmed by running the tests is that the archive really carries every one of these values, which is precisely the point of the new cases.

@@ -1,5 +1,6 @@
 // Appointments through the clipboard: what a copy puts there, where a paste places them, the
-// refusals that leave everything as it was, and damaged blocks from other programs.
+// refusals that leave everything as it was, what an appointment keeps on its way there and
+// back, and damaged blocks from other programs.
 #include "planner_fixture.h"
 
 #include <afxole.h>
@@ -122,8 +123,11 @@
         ::CloseClipboard();
         return strText;
     }
-    // What the clipboard's planner block holds: "start-finish description" per appointment.
-    static std::vector<CString> ClipboardAppointments()
+    // How a list of appointments tells each of them: Describe, or DescribeWhole for all of it.
+    typedef CString (*XTell)(const CQVTPAppointment*);
+    // What the clipboard's planner block holds, in its order: "start finish description" per
+    // appointment unless told otherwise.
+    static std::vector<CString> ClipboardAppointments(XTell pfnTell = &Describe)
     {
         std::vector<CString> result;
         if (!::OpenClipboard(NULL))
@@ -137,7 +141,7 @@
             ::GlobalUnlock(hData);
             for (INT_PTR i = 0; i < arApps.GetSize(); i++)
             {
-                result.push_back(Describe(arApps[i]));
+                result.push_back(pfnTell(arApps[i]));
                 delete arApps[i];
             }
         }
@@ -148,14 +152,43 @@
     {
         return Text(pApp->GetStart()) + _T(" ") + Text(pApp->GetFinish()) + _T(" ") + pApp->GetDescription();
     }
-    // Every stored appointment, sorted, described.
-    std::vector<CString> Stored()
+    // What an appointment shows besides its times and text: all-day flag, colours, images.
+    static CString Look(const CQVTPAppointment* pApp)
+    {
+        CString strLook;
+        strLook.Format(_T("background %08X, duration %08X, text %08X, images"), (UINT)pApp->GetBackgroundColor(),
+                       (UINT)pApp->GetDurationColor(), (UINT)pApp->GetTextColor());
+        const CList<int, int>& images = pApp->GetImages();
+        for (POSITION pos = images.GetHeadPosition(); pos != NULL;)
+        {
+            const int nImage = images.GetNext(pos);
+            CString strImage;
+            strImage.Format(_T(" %d"), nImage);
+            strLook += strImage;
+        }
+        return (pApp->IsAllDay() ? CString(_T("all-day, ")) : CString()) + strLook;
+    }
+    static CString DescribeWhole(const CQVTPAppointment* pApp)
+    {
+        return Describe(pApp) + _T("; ") + Look(pApp);
+    }
+    // Three different colours (a swap shows) and the images 5, 6 and 7.
+    static void Dress(CQVTPAppointment& app)
+    {
+        app.SetBackgroundColor(0x102030);
+        app.SetDurationColor(0x405060);
+        app.SetTextColor(0x708090);
+        for (int nImage : {5, 6, 7})
+            app.GetImages().AddTail(nImage);
+    }
+    // Every stored appointment, described (or told otherwise), sorted.
+    std::vector<CString> Stored(XTell pfnTell = &Describe)
     {
         CQVTPAppointmentArray arAll;
         m_pCtrl->GetStorage()->QueryAllAppointments(arAll);
         std::vector<CString> result;
         for (INT_PTR i = 0; i < arAll.GetSize(); i++)
-            result.push_back(Describe(arAll[i]));
+            result.push_back(pfnTell(arAll[i]));
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -361,6 +394,9 @@
     Make();
     CQVTPAppointment* pApp = Add(At(2026, 3, 11, 9), At(2026, 3, 11, 10), FALSE, _T("Alpha"));
     Add(At(2026, 3, 11, 11), At(2026, 3, 11, 12), FALSE, _T("Stays"));
+    Dress(*pApp);
+    const std::vector<CString> before = Stored(&DescribeWhole);
+    const std::vector<CString> whole = {DescribeWhole(pApp)};
     m_pCtrl->SelectAppointment(pApp, TRUE, FALSE);
     m_owner.notices.clear();
     ASSERT_TRUE(m_pCtrl->Cut());
@@ -380,6 +416,73 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(m_owner.notices.back().wParam, (WPARAM)QVTP_PLANNER_CHANGE_CUT);
     EXPECT_EQ(m_owner.notices.back().lParam, TRUE);
+    // Pasted at its old hour the appointment is back as it was, colours and images too.
+    EXPECT_EQ(ClipboardAppointments(&DescribeWhole), whole);
+    EXPECT_TRUE(m_pCtrl->Paste(At(2026, 3, 11, 9)));
+    EXPECT_EQ(Stored(&DescribeWhole), before);
+}
+
+// What the planner copied itself comes back with its all-day flag, colours and images; an
+// appointment without them takes none from its neighbours.
+TEST_F(PlannerClipboard, ACopyPastedElsewhereKeepsTheLooks)
+{
+    struct Case
+    {
+        int nType;
+        COleDateTime pasteAt;
+    } cases[] = {
+        {QVTP_PLANNER_TYPE_DAY, At(2026, 3, 13, 14)},
+        {QVTP_PLANNER_TYPE_MONTH, At(2026, 3, 13)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nType);
+        Make();
+        m_pCtrl->SetType(c.nType, FALSE);
+        m_pCtrl->SetDate(At(2026, 3, 11), FALSE);
+        CQVTPAppointment* pService = Add(At(2026, 3, 11), At(2026, 3, 12), TRUE, _T("Service"));
+        CQVTPAppointment* pRolls = Add(At(2026, 3, 11, 9), At(2026, 3, 11, 10, 30), FALSE, _T("Rolls"));
+        CQVTPAppointment* pPlain = Add(At(2026, 3, 11, 11), At(2026, 3, 11, 12), FALSE, _T("Plain"));
+        Dress(*pService);
+        Dress(*pRolls);
+        const CString strDressed = _T("background 00102030, duration 00405060, text 00708090, images 5 6 7");
+        // Selected in time order: the order of the sorted storage too.
+        for (CQVTPAppointment* pApp : {pService, pRolls, pPlain})
+            m_pCtrl->SelectAppointment(pApp, TRUE, FALSE);
+        const std::vector<CString> before = Stored(&DescribeWhole);
+        ASSERT_TRUE(m_pCtrl->Copy());
+        EXPECT_EQ(ClipboardAppointments(&DescribeWhole), before);
+
+        ASSERT_TRUE(m_pCtrl->Paste(c.pasteAt));
+        std::vector<CString> expected = before;
+        expected.push_back(_T("2026-03-13 00:00:00 2026-03-14 00:00:00 Service; all-day, ") + strDressed);
+        expected.push_back(_T("2026-03-13 09:00:00 2026-03-13 10:30:00 Rolls; ") + strDressed);
+        expected.push_back(_T("2026-03-13 11:00:00 2026-03-13 12:00:00 Plain; ") + Look(pPlain));
+        EXPECT_EQ(Stored(&DescribeWhole), expected);
+        m_pCtrl->DestroyWindow();
+        delete m_pCtrl;
+        m_pCtrl = NULL;
+    }
+}
+
+// The clipboard holds the appointment as it was when copied, whatever becomes of the original.
+TEST_F(PlannerClipboard, ChangingTheOriginalLeavesTheCopyAsItWas)
+{
+    Make();
+    CQVTPAppointment* pApp = Add(At(2026, 3, 11, 9), At(2026, 3, 11, 10), FALSE, _T("Alpha"));
+    Dress(*pApp);
+    m_pCtrl->SelectAppointment(pApp, TRUE, FALSE);
+    const std::vector<CString> copied = {DescribeWhole(pApp)};
+    ASSERT_TRUE(m_pCtrl->Copy());
+
+    pApp->SetInterval(At(2026, 3, 12, 8), At(2026, 3, 12, 9));
+    pApp->SetDescription(_T("Changed"));
+    pApp->SetBackgroundColor(0x0000FF);
+    pApp->GetImages().RemoveAll();
+    EXPECT_EQ(ClipboardAppointments(&DescribeWhole), copied);
+    ASSERT_TRUE(m_pCtrl->Paste(At(2026, 3, 11, 9)));
+    const std::vector<CString> expected = {copied[0], DescribeWhole(pApp)};
+    EXPECT_EQ(Stored(&DescribeWhole), expected);
 }
 
 // Before, appointments the owner refused were neither stored nor freed.
@@ -554,7 +657,14 @@
     // The sound block, tail and all, pastes all seven.
     PutOnClipboard(sound);
     EXPECT_TRUE(m_pCtrl->Paste(At(2026, 3, 11, 9)));
-    EXPECT_EQ(Stored().size(), 7u);
+    const std::vector<CString> stored = Stored(&DescribeWhole);
+    ASSERT_EQ(stored.size(), 7u);
+    // The first one, still the earliest, has its images; the others have none of them.
+    for (int i = 0; i < 7; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].Find(_T("images 5 6 7")) >= 0, i == 0);
+    }
 }
 
 // A block read for a target lands there with its all-day appointments on whole days: the
